The fork tests for the database pool can pass without having compared any session ids. When the query for the session's id fails, its error text is treated as the id. A child that cannot read its own session therefore counts as having a different one from the parent, and two equal error texts count as the same session. The checks on the stored row also read the value without asking whether it is there, although it can be SQL NULL. A failed id query or an absent value should fail the test with a clear reason or its own child exit code, so that a pass really shows separate sessions.

The helper `session` returns a plain `std::string`. If the query succeeds, the string is the compact JSON of the first value. If it fails, the string is `r.error().message()`. The caller cannot tell the two apart, and every comparison of sessions in `TheChildsPoolConnectsAnewAndTheParentsSessionStays` is built on that string. This is a fault in the test's logic, because the result it needs most, "I could not find out", is given the same type and meaning as an answer.

The worst place is the child's check, which returns 3 only when the child's text equals `before`. Suppose the parent reads `4711` before the fork and the child's id query then fails with "PostgreSQL query error: connection lost". The present code compares that sentence with `4711`, finds them unequal and goes on to the status check as if a new session had been proved. Whether the status check then notices anything depends on how the pool counts errors. Its header speaks of failed `get_backend` calls, so probably it does not. Under the new code the same child returns 3, because it has no id to compare.

The parent's side has the mirror problem. If the query fails before the fork, `before` holds an error text, and if it fails in the same way at the end, `EXPECT_EQ` sees two equal strings and is satisfied. With the new code the first failure stops the test at the point where the id is read, and the message names the cause. In the ordinary case nothing changes in the outcome: a parent reading `4711` twice and a child reading `4712` still pass, while a child reading `4711` still fails, now with exit code 4.

I make `session` return `Result<std::string>`, which is the type the backends themselves use for a value or an `Error`. An alternative is to keep the string and call `ADD_FAILURE` inside the helper, but the helper also runs in the forked child, where the test runner cannot report a failure. The exit code is the only thing that comes back from there, so the child has to see the failure itself and choose a number. An empty string as a marker would work too, but it would lose the driver's text, which is what someone reading a failed run needs.

A related weakness sits in how values are unwrapped. A row holds optional values, and an absent one stands for SQL NULL or for a value that no reading accepts. The present lines dereference `values()[0]` directly, both in `session` and in the checks for "parent" and "child". If `who` came back as NULL, that would be undefined behaviour instead of a failed expectation. I put the unwrapping into one small helper, `first_value`, which returns an error when the row has no values or its first one is absent, and I use it in all three places.

`session` also indexes row 0 without looking at the row count. An id query should give exactly one row, so I have it return an error that states the number of rows it got. The row count checks in front of the "parent" and "child" comparisons stay where they are, and `first_value` therefore only has to deal with a single row.

The child's exit codes need care, since the number is the only diagnosis. I keep them in the order of the checks: 3 now means the session's id could not be read, 4 means the child is on the parent's session, and 5 means the status text is wrong. The numbers are local to this lambda, and the parent only compares the code with 0, so the shift affects no other check. Engines without a `session_sql` skip the id steps as they do today, which matters because the helper passes that pointer straight to `query`.

No new test case is needed, because the sharpened checks are themselves the tests. What they should pin down is that the id was read in the parent before the fork, in the child, and in the parent again afterwards, and that only then are the values compared. A program that behaves correctly already satisfies this, because its id queries succeed and the stored names are not NULL.

@@ -68,9 +68,20 @@
     }
     return std::move(*got);
   }
-  std::string session(DatabaseBackend& db) {
+  // The row's first value as JSON text; an absent one (SQL NULL) is an error.
+  static Result<std::string> first_value(const DbRow& row) {
+    if (row.size() == 0 || !row.values()[0]) return fail(Error::other("the row's first value is absent"));
+    return util::json_compact(*row.values()[0]);
+  }
+  // The session's id, or why it could not be read: an error text is no id and
+  // must not be compared as one.
+  Result<std::string> session(DatabaseBackend& db) {
     auto r = db.query(GetParam().session_sql);
-    return r ? util::json_compact(*(*r->rows)[0].values()[0]) : r.error().message();
+    if (!r) return fail(r.error());
+    if (r->rows->size() != 1) {
+      return fail(Error::other("the session's id came in " + std::to_string(r->rows->size()) + " rows"));
+    }
+    return first_value((*r->rows)[0]);
   }
 
   DatabaseConfig config;
@@ -104,7 +115,9 @@
   auto rows = h->backend().query("SELECT who FROM " + table);
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->rows->size(), 1u);
-  EXPECT_EQ(util::json_compact(*(*rows->rows)[0].values()[0]), "\"parent\"");
+  auto who = first_value((*rows->rows)[0]);
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_EQ(*who, "\"parent\"");
 }
 
 // The child's pool connects anew, even with the only permit and connection
@@ -116,7 +129,9 @@
   if (GetParam().session_sql) {
     auto idle = take();
     ASSERT_TRUE(idle);
-    before = session(idle->backend());
+    auto id = session(idle->backend());
+    ASSERT_TRUE(id) << id.error().message();
+    before = *id;
   }
   auto held = take();  // checked out at the fork
   ASSERT_TRUE(held);
@@ -125,10 +140,14 @@
     auto mine = pool->get_backend();
     if (!mine) return 1;
     if (!mine->backend().execute("INSERT INTO " + table + " VALUES (2, 'child')")) return 2;
-    if (GetParam().session_sql && session(mine->backend()) == before) return 3;
+    if (GetParam().session_sql) {
+      auto id = session(mine->backend());
+      if (!id) return 3;  // unread, which does not make it another session
+      if (*id == before) return 4;
+    }
     if (pool->status() != "Pool status - Active: 1, Idle: 0, Total: 2, Queries: " +
                              std::to_string(pool->counters().queries) + ", Errors: 0")
-      return 4;
+      return 5;
     return 0;
   });
   ASSERT_EQ(code, 0);
@@ -139,9 +158,13 @@
     return;
   }
   ASSERT_EQ(rows->rows->size(), 1u);
-  EXPECT_EQ(util::json_compact(*(*rows->rows)[0].values()[0]), "\"child\"");
+  auto who = first_value((*rows->rows)[0]);
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_EQ(*who, "\"child\"");
   if (GetParam().session_sql) {
-    EXPECT_EQ(session(held->backend()), before);
+    auto after = session(held->backend());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, before);
   }
 }
 
